The initialisation tests check the failure course for five faults inside one test, so a single fault cannot be run or reported on its own. Of the four modem-status inputs, only DSR goes through that course, and only CTS is checked for causing no RTS pulse; RING and DCD are untested here. The check that a good start pulses RTS would also accept both lines falling together, which is not a pulse. Please make each fault a separately named test, cover all four modem lines in both respects, and have the tests recognise the pulse properly.

The failure test holds a table of five cases and a loop that takes each one through the same course. The diagnostic appears with one beep, the text follows 3000 ms later, the window offers RESTART, and the run starts again once the fault is gone. The course is worth checking, but all five cases share one test name. The only thing that tells them apart in a report is the `<< c.name` at the end of every expectation.

That has practical costs. I cannot filter for the cut-short reply alone, because the loop always begins with the silent programmer. If one case crashes or hangs, the cases after it never run. Each new expectation also has to remember the `<< c.name` suffix, or its failure message does not say which fault it belongs to.

The second weakness is coverage of the modem lines. The table turns on `kModemDsr` only, and the separate test about the missing pulse turns on `kModemCts` only. The serial interface defines four inputs, with RING as `0x40` and DCD as `0x80`. The link's line check counts as active when any of the four is on. A mistake in the mask that lost RING or DCD would pass through this file unnoticed.

The third weakness is the pulse check in the test of a good start. It sets `dropped` as soon as any entry of the line history has `rtsOn` false, and it ignores `dtrOn`. The test about the missing pulse uses a stricter idea: its comment says that a pulse shows as RTS off while DTR is on, and that both lines off together is allowed. So the two tests disagree about what a pulse is, and the looser one guards the path where the pulse must happen.

A small example shows the difference. Take a history with two entries, first both lines on, then both lines off, as a port that opens and closes would leave. The present loop in the good-start test finds `rtsOn` false in the second entry and sets `dropped` to true, so the expectation passes without any pulse. With the stricter rule the second entry has `dtrOn` false, so it does not count and the check fails, as it should. A history with an entry of DTR on and RTS off passes under both rules.

I therefore want one function, `RtsPulsed`, that holds the stricter rule and serves every test that asks about the pulse. It looks for an entry with DTR on and RTS off. For the missing-pulse check this is exactly the negation of what the loop asserts today, namely `change.rtsOn || !change.dtrOn` for every entry, so nothing is loosened there. For the good start it is a real tightening.

The good-start comment also says that RTS is raised again after the drop, but nothing checks that. At idle the programmer must be in operation, and its `Running()` is true only while both lines are on. Asking for that after the pulse shows that RTS came back. I leave the exact times of 600 ms and 200 ms in the comment and say that they are not checked, because this work is about recognising the pulse and not about timing it.

For the separate names I use value-parameterised tests, which the test library already offers. The alternative is to keep the loop and add a scoped trace, which would remove the repeated suffix but would still leave one test for all faults. Copying the body into one test per fault would give the names but multiply some twenty lines of identical checks. With a parameterised suite the body exists once, and each row of the table becomes a test that can be run alone.

The case struct has to move to namespace scope, because the fixture needs it as its parameter type. The names also change shape: a parameter name may not contain blanks, so "no programmer" becomes `NoProgrammer`, and likewise for the others. I give the struct a `PrintTo` that writes this name and let the library build the test name from it. The same function keeps the parameter readable in failure output, where the library would otherwise print raw bytes.

There is one trap in the namespaces. The file sits inside `kb`, and `kb::testing` exists, as the line `using testing::RunStory` shows. A plain `testing::TestWithParam` would be looked up in `kb::testing` and fail to compile. Every name from the test library therefore needs the leading `::`, as in `::testing::TestWithParam` and `::testing::ValuesIn`.

The four modem cases differ only in their name and their bit, so a small lambda builds them with the shared time, code and text. Take DCD: today no row sets `0x80`, so nothing is checked. With the new row, the run must show `Init Error:   21` with one beep at 400 ms, and `CONNECTION OR POWER ERROR` at 3400 ms. The values for DSR stay as they are. I expect the same ones for the other three inputs, because the link reports only whether any input is on, and the run probably uses nothing finer than that.

The test about the missing pulse becomes a second test of the same suite, so it runs for every fault. With a modem line on, there must be no pulse and state 104 must not have been executed, which is what the CTS test demands today after the same 5000 ms. For the other four faults the pulse must be there, because their failures come at 1300 or 1400 ms and the pulse is due at 600 ms. This second direction matters: without it, a run that never pulsed at all would satisfy the checks on the failure paths. I do not assert that state 104 is executed in those four cases, since the pulse itself is the observable result and the state number is an internal detail.

The test with the held port is one more start that never reaches the pulse. Its port gives `Unavailable`, so there is no open port whose RTS could be dropped. One expectation after `SERIAL PORT IS USED` pins that down with the same function. It has to stand before the operator picks another port, because the start that follows is a good one and does pulse.

The remaining expectations of the failure course carry over one by one: the caption, the beep difference, the RESTART button, the enabled port box, the disabled `Bdel`, the closed link and the complete second start after `ClearFaults`. The suffix disappears because the test name now says which fault is meant. Two standard headers join the includes, `<ostream>` for `PrintTo` and `<vector>` for the list of cases. No support code has to change, since the story and the programmer already offer everything these checks read.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
+#include <vector>
 
 #include "app/StartUp.h"
 #include "support/RunStory.h"
@@ -10,6 +12,15 @@
 namespace {
 
 using testing::RunStory;
+
+// The RTS pulse of initialisation shows as RTS off while DTR is on. Both lines off together is no
+// pulse: that is how a closing port leaves them.
+bool RtsPulsed(const sim::SimulatedProgrammer& device) {
+  for (const auto& change : device.LineHistory()) {
+    if (change.dtrOn && !change.rtsOn) return true;
+  }
+  return false;
+}
 
 // Times count from the story's start at 0 ms. RunToIdle carries the run past the early messages,
 // so WhenShown looks up afterwards when each one appeared.
@@ -28,83 +39,101 @@
   EXPECT_EQ(s->Ek10.Text(), "100A");
   EXPECT_EQ(s->Ek13.Text(), "103A");
   EXPECT_GT(idle, 4000);
-  // The RTS pulse: dropped at 600 ms, raised again 200 ms later.
-  bool dropped = false;
-  // One entry with RTS off is enough; its time is not checked here.
-  for (const auto& change : s.programmer.LineHistory()) dropped = dropped || !change.rtsOn;
-  EXPECT_TRUE(dropped);
+  // The RTS pulse: dropped at 600 ms, raised again 200 ms later. The times are not checked here.
+  EXPECT_TRUE(RtsPulsed(s.programmer));
+  EXPECT_TRUE(s.programmer.Running());  // both lines are on again
 }
 
 // Each case checks the same course: at failAtMs the code appears with one beep, 3 s later the text
 // replaces it, and the run halts with the port closed. The port box stays enabled, so another port
 // can be picked before RESTART.
-TEST(Initialisation, FailuresShowTheirCodeThenTheirTextAndOfferRestart) {
-  struct Case {
-    const char* name;
-    sim::Faults faults;
-    std::int64_t failAtMs;
-    const char* diagnostic;
-    const char* text;
-  };
+struct FailureCase {
+  const char* name;  // letters and digits only: it becomes part of the test's name
+  sim::Faults faults;
+  std::int64_t failAtMs;
+  const char* diagnostic;
+  const char* text;
+};
+
+// Gives the test its name and keeps the parameter readable in failure messages.
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+class InitialisationFailure : public ::testing::TestWithParam<FailureCase> {};
+
+std::vector<FailureCase> FailureCases() {
   sim::Faults silent;
   silent.silent = true;
   sim::Faults version;
   version.versionWords = std::array<std::uint16_t, 2>{1033, 294};
   sim::Faults wrongText;
   wrongText.identificationText = "Zorvan HCS410 PROGRAMMER.";
-  sim::Faults modemLine;
-  modemLine.activeModemLines = programmer::kModemDsr;
   sim::Faults cut;
   cut.cutShortBy = 1;
+  const auto modemLine = [](const char* name, std::uint8_t line) {
+    FailureCase c{name, {}, 400, "Init Error:   21", "CONNECTION OR POWER ERROR"};
+    c.faults.activeModemLines = line;
+    return c;
+  };
   // Different faults can share a code or a text. A reply cut short by 1 gives code 24 at 1300 ms,
-  // just as silence does, while codes 25 and 26 both end in UNKNOWN PROGRAMMER. The modem line
-  // fails earliest, at 400 ms, before the RTS pulse is due at 600.
-  const Case cases[] = {
-      {"no programmer", silent, 1300, "Init Error:   24", "WRONG OR NO PROGRAMMER"},
-      {"version 294", version, 1400, "Init Error:   26", "UNKNOWN PROGRAMMER"},
-      {"other text", wrongText, 1400, "Init Error:   25", "UNKNOWN PROGRAMMER"},
-      {"modem line", modemLine, 400, "Init Error:   21", "CONNECTION OR POWER ERROR"},
-      {"reply cut short", cut, 1300, "Init Error:   24", "WRONG OR NO PROGRAMMER"},
+  // just as silence does, while codes 25 and 26 both end in UNKNOWN PROGRAMMER. The modem lines
+  // all fail alike and earliest, at 400 ms, before the RTS pulse is due at 600.
+  return {
+      {"NoProgrammer", silent, 1300, "Init Error:   24", "WRONG OR NO PROGRAMMER"},
+      {"Version294", version, 1400, "Init Error:   26", "UNKNOWN PROGRAMMER"},
+      {"OtherText", wrongText, 1400, "Init Error:   25", "UNKNOWN PROGRAMMER"},
+      {"ReplyCutShort", cut, 1300, "Init Error:   24", "WRONG OR NO PROGRAMMER"},
+      modemLine("ModemCts", programmer::kModemCts),
+      modemLine("ModemDsr", programmer::kModemDsr),
+      modemLine("ModemRing", programmer::kModemRing),
+      modemLine("ModemDcd", programmer::kModemDcd),
   };
-  for (const Case& c : cases) {
-    RunStory s;
-    s.programmer.SetFaults(c.faults);
-    // Compared as a difference, so beeps made while the story was set up do not matter.
-    const int beeps = s.beeper.Count();
-    s.clock.Advance(c.failAtMs);
-    EXPECT_EQ(s->Pmsg.Caption(), c.diagnostic) << c.name;
-    EXPECT_EQ(s.beeper.Count(), beeps + 1) << c.name;
-    s.clock.Advance(3000);
-    EXPECT_EQ(s->Pmsg.Caption(), c.text) << c.name;
-    EXPECT_EQ(s->Bprg.Caption(), "&RESTART") << c.name;
-    EXPECT_TRUE(s->Bprg.Enabled()) << c.name;
-    EXPECT_TRUE(s->Cpsp.Enabled()) << c.name;
-    EXPECT_FALSE(s->Bdel.Enabled()) << c.name;
-    EXPECT_FALSE(s->Link.IsOpen()) << c.name;
-
-    // RESTART once the fault is gone runs the whole initialisation again.
-    s.programmer.ClearFaults();
-    // Lower bound for the lookups below: without it WhenShown could find the INIT SERIAL PORT of
-    // the first, failed run.
-    const std::int64_t restart = s.clock.NowMs();
-    s->Bprg.Click();
-    s.clock.Advance(100);
-    EXPECT_EQ(s.WhenShown("INIT SERIAL PORT", restart), restart + 100) << c.name;
-    s.RunToIdle();
-    EXPECT_TRUE(s.WhenShown("INIT OK.", restart).has_value()) << c.name;
+}
+
+TEST_P(InitialisationFailure, ShowsItsCodeThenItsTextAndOffersRestart) {
+  const FailureCase& c = GetParam();
+  RunStory s;
+  s.programmer.SetFaults(c.faults);
+  // Compared as a difference, so beeps made while the story was set up do not matter.
+  const int beeps = s.beeper.Count();
+  s.clock.Advance(c.failAtMs);
+  EXPECT_EQ(s->Pmsg.Caption(), c.diagnostic);
+  EXPECT_EQ(s.beeper.Count(), beeps + 1);
+  s.clock.Advance(3000);
+  EXPECT_EQ(s->Pmsg.Caption(), c.text);
+  EXPECT_EQ(s->Bprg.Caption(), "&RESTART");
+  EXPECT_TRUE(s->Bprg.Enabled());
+  EXPECT_TRUE(s->Cpsp.Enabled());
+  EXPECT_FALSE(s->Bdel.Enabled());
+  EXPECT_FALSE(s->Link.IsOpen());
+
+  // RESTART once the fault is gone runs the whole initialisation again.
+  s.programmer.ClearFaults();
+  // Lower bound for the lookups below: without it WhenShown could find the INIT SERIAL PORT of
+  // the first, failed run.
+  const std::int64_t restart = s.clock.NowMs();
+  s->Bprg.Click();
+  s.clock.Advance(100);
+  EXPECT_EQ(s.WhenShown("INIT SERIAL PORT", restart), restart + 100);
+  s.RunToIdle();
+  EXPECT_TRUE(s.WhenShown("INIT OK.", restart).has_value());
+}
+
+// A modem line that is on stops the run before the pulse. The other faults spoil a reply, and the
+// run gets that far only after the pulse.
+TEST_P(InitialisationFailure, PulsesRtsUnlessAModemLineIsOn) {
+  const FailureCase& c = GetParam();
+  RunStory s;
+  s.programmer.SetFaults(c.faults);
+  s.clock.Advance(5000);
+  const bool pulseDue = c.faults.activeModemLines == 0;
+  EXPECT_EQ(RtsPulsed(s.programmer), pulseDue);
+  if (!pulseDue) {
+    EXPECT_FALSE(s.WhenExecuted(104).has_value());
   }
 }
 
-TEST(Initialisation, AModemLineBeforeThePulseMeansNoPulse) {
-  RunStory s;
-  sim::Faults faults;
-  faults.activeModemLines = programmer::kModemCts;
-  s.programmer.SetFaults(faults);
-  s.clock.Advance(5000);
-  // A pulse would show as RTS off while DTR is on. Both lines off together is allowed.
-  for (const auto& change : s.programmer.LineHistory()) EXPECT_TRUE(change.rtsOn || !change.dtrOn);
-  EXPECT_FALSE(s.WhenExecuted(104).has_value());
-}
+INSTANTIATE_TEST_SUITE_P(Faults, InitialisationFailure, ::testing::ValuesIn(FailureCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST(Initialisation, ABadKeyTableChecksumFallsBackToTheDefaultKeys) {
   RunStory s;
@@ -141,6 +170,7 @@
   EXPECT_TRUE(s->Cpsp.Enabled());
   s.clock.Advance(3000);
   EXPECT_EQ(s->Pmsg.Caption(), "SERIAL PORT IS USED");
+  EXPECT_FALSE(RtsPulsed(s.programmer));  // no port was opened, so there was no RTS to drop
 
   // Lifts the forced outcome, so the next open can succeed.
   s.port.SetOpenOutcome(std::nullopt);
